When a procedure gives up its outputs to `_finish`, the dict is reused if nothing else holds it, but every list under it is still rebuilt from scratch, and its items are copied twice on the way. For outputs made mostly of long float lists, that is most of the finishing work beyond the rounding itself. Lists that nothing but the given-up outputs hold should be finished without being copied, and lists that must be copied should be copied once. Finished values must stay the same, and a list held elsewhere must never be changed.

The `PyValue&&` overload of `_finish` already has the right idea at the top level. If `outputs` is a dict whose box has a `strong` count of 1, it takes a `WriteBorrow` and replaces each entry's value in the existing dict. The reuse stops there, because each value goes to `_round12`, which takes a `const PyValue&` and therefore cannot know that its argument is about to be thrown away.

For a list or tuple, `_round12` first copies all the items into a local vector called `items`, then fills a second vector called `out` with the rounded items, and finally wraps `out` in a new list. For a list of n floats, that is two allocations of n `PyValue` slots plus a new box. The original list is then dropped as soon as `e.value` is overwritten, although its storage had exactly the right size.

The two copies have different causes, so I treat them separately. The snapshot exists, according to its comment, because rounding an element never reaches back into the container. That statement is really an argument against needing a snapshot: if nothing writes to the container during the loop, reading its items directly is safe. The dict branch of `_finish` already reasons this way and only takes a `ReadBorrow`. The second copy is needed only when somebody else can still see the list.

So I want two routes for containers. One only reads and builds a new list, and `_round12` keeps offering it to whoever calls it with a const reference. The other accepts a value that its holder gives up, and it writes into the list when the `strong` count is 1. Both must round a number identically, so the rules for everything that is not a list or tuple move into `round12_leaf`, which keeps the present switch and the `value_eq`, `math_isfinite` and `".12g"` steps as they are.

The reading route is `round12_copy`, with one vector instead of two. `_round12` holds a `ReadBorrow` on a list while `round12_copy` runs, so a write during the loop would break the borrow rule instead of silently invalidating the iteration. I take no borrow for a tuple, because its items are not supposed to change after construction.

The owning route is `round12_owned`. If the value is not a list, or its box has another holder, it falls back to `_round12`. Otherwise it takes a `WriteBorrow` and rounds each item through itself, so a list of lists is reused at every level as long as each level has a single holder. Checking the count only on the inner list would be wrong. A list with a count of 1 inside a shared list is still visible through that shared parent. The recursion avoids this because it reaches an item as owned only after every container above it has passed the same test, and the fallback to `_round12` never returns to the owning route.

I considered giving `_round12` itself an rvalue overload, in the way `_finish` has one. That would make the choice depend on overload resolution at every existing call, and a call that passes a temporary would change behaviour without anyone asking for it. A separate helper inside the unnamed namespace keeps the decision in one place, namely the `_finish` overload that already claims ownership. I also leave a tuple on the copying route: it has to come out as a list, so its own box cannot be reused, and lists inside it are copied as they are today.

Take the outputs `{"curve": [0.1234567890123456, 2.0, -0.0, inf]}`, held by nobody else. Under the present code the four items are copied into `items`, four results go into `out`, a new list box is made, and the old one is released. The finished list is `[0.123456789012, 2.0, 0.0, inf]`. Under the new code the same four values are written into the list that was there already, so neither temporary vector nor a new box is needed. The results agree because every item ends in the same `Tag::Float` case.

A more delicate input is one list `L` stored under both `"a"` and `"b"`, with no other holder. At `"a"` the count is 2, so `L` is only read and a rounded copy replaces the value. That assignment releases one reference, so at `"b"` the count is 1 and `L` is rounded in place. The outcome is two separate lists with equal contents, which is also what the present code gives. If an input of the procedure holds `L` as well, the count starts at 3 and is still 2 at `"b"`, so both entries get copies and the input keeps its unrounded numbers.

The two borrows cannot collide. `round12_owned` holds a write borrow only on a list with one reference, and that reference is the one being walked. To reach the same list again through a read, there would have to be a second reference to it, and then the count would not have been 1. A list that contains itself therefore never enters the owning route. It recurses without end in the copying route, as it does now.

Errors need some care, since `OV_TRY` can return in the middle of a loop. The rounded value is stored in `rounded` before the slot is assigned, and the owning route moves its argument out only on success, so a failing item leaves its slot holding a valid value. What does change is that a given-up list may then be partly rounded, whereas today it is left alone. The dict around it can already be partly rounded after a failure, and by the ownership test nobody else holds either of them, so I accept that.

The gain depends on the caller really letting go. If a local variable or a temporary of the same full expression still holds the list when `_finish` runs, the count is above 1 and the list takes the copying route, which is still cheaper by one vector than before. A caller that uses the const overload also stays on that route throughout. I would probably look at how procedures build their outputs later, but correctness does not rest on it.

Some small things follow. `_round12` now has to be declared ahead of the helpers, because `round12_copy` calls it for each item and is defined before it. The test on `strong` gets a name, `solely_held`, so that the dict and the list use the same condition. I include `<utility>` directly because the ownership logic rests on `std::move`. The comment at the head of the source should also state the ownership rule, since it now decides whether a list is written to.

Tests should pin down the values first: a given-up dict and the same dict passed by const reference must finish to equal results, including nested lists, a tuple that becomes a list, negative zero and infinities. The most important case is a list kept by the test while a dict containing it is given up, which must still hold its original numbers afterwards. A variant should keep only the outer list of a nested pair, because that is where checking the inner count alone would go wrong. The case of `L` under two keys deserves its own check that the two resulting lists are distinct.

@@ -1,10 +1,16 @@
 // Output finishing: every procedure's outputs are rounded to 12 significant digits, the value
 // float(format(x, ".12g")) would give, before they leave the compute.
+//
+// When the caller gives its outputs up, a dict that nothing else holds is rounded where it stands
+// and keeps its storage, and so is a list reached from it through lists that nothing else holds.
+// Any other container, a tuple or a shared list among them, is only read, and a rounded copy goes
+// out in its place. Both ways give equal values.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bms/procedures/double_stores.h"
@@ -81,7 +87,18 @@
   return round12_by_digits(x) + 0.0;
 }
 
-PyResult _round12(const PyValue& x) {
+PyResult _round12(const PyValue& x);
+
+namespace {
+
+// True when the reference in hand is the only one to the box, so that a write to the box shows
+// nowhere else. That holds only if the holder of the reference is itself solely held or given
+// up, which the callers see to. Ask it of boxed kinds only.
+bool solely_held(const PyValue& boxed) { return boxed.box()->strong == 1; }
+
+// Rounds a value that is neither a list nor a tuple. Both ways of rounding a container end here,
+// so a number comes out the same whether its container is copied or reused.
+PyResult round12_leaf(const PyValue& x) {
   switch (x.tag()) {
     case Tag::Bool:
     case Tag::Str:
@@ -94,15 +111,6 @@
       if (!std::isfinite(f)) return x;
       return PyValue::from_float(round12_f64(f));
     }
-    case Tag::List:
-    case Tag::Tuple: {
-      // A snapshot of the items: rounding an element never reaches back into the container.
-      std::vector<PyValue> items = x.is(Tag::List) ? x.list().items : x.tuple().items;
-      std::vector<PyValue> out;
-      out.reserve(items.size());
-      for (const PyValue& item : items) out.push_back(OV_TRY(_round12(item)));
-      return PyValue::new_list(std::move(out));
-    }
     default: break;
   }
   if (ov::py::value_eq(x, PyValue::from_int(0))) return PyValue::from_float(0.0);
@@ -110,6 +118,45 @@
   if (!ov::py::value_is_true(finite)) return x;
   std::string text = OV_TRY(ov::pyfmt::format_with_spec(x, ".12g"));
   return ov::py::py_float(PyValue::new_str_owned(std::move(text)));
+}
+
+// The rounded items of a container that is only read, as a new list. Rounding an item never
+// reaches back into the container, so the items are read where they are, without a snapshot.
+PyResult round12_copy(const std::vector<PyValue>& items) {
+  std::vector<PyValue> out;
+  out.reserve(items.size());
+  for (const PyValue& item : items) out.push_back(OV_TRY(_round12(item)));
+  return PyValue::new_list(std::move(out));
+}
+
+// Rounds a value that its holder gives up. A solely held list is rounded in place, and its items
+// are given up in turn, so nested lists are reused for as long as each level has one holder.
+// Below a shared list or a tuple everything is copied: an inner list with a single reference
+// can still be seen through the container that holds it.
+//
+// The write borrow cannot meet a read of the same list further down, since that would take a
+// second reference. x is moved from only on success: a failing item stays a valid value.
+PyResult round12_owned(PyValue&& x) {
+  if (!x.is(Tag::List) || !solely_held(x)) return _round12(x);
+  ov::py::ListBox& box = x.list();
+  ov::py::WriteBorrow borrow(box.cell);
+  for (PyValue& item : box.items) {
+    PyValue rounded = OV_TRY(round12_owned(std::move(item)));
+    item = std::move(rounded);
+  }
+  return std::move(x);
+}
+
+}  // namespace
+
+// Leaves x as it is: a list or a tuple gives a new list of its rounded items.
+PyResult _round12(const PyValue& x) {
+  if (x.is(Tag::List)) {
+    ov::py::ReadBorrow borrow(x.list().cell);
+    return round12_copy(x.list().items);
+  }
+  if (x.is(Tag::Tuple)) return round12_copy(x.tuple().items);
+  return round12_leaf(x);
 }
 
 PyResult _finish(const PyValue& outputs) {
@@ -139,11 +186,15 @@
   return PyValue::new_dict(std::move(entries));
 }
 
+// The caller gives the outputs up: a solely held dict is finished in place, and so are the lists
+// under it that nothing else holds. After an error the given-up outputs may be partly rounded.
 PyResult _finish(PyValue&& outputs) {
-  if (!outputs.is(Tag::Dict) || outputs.box()->strong != 1) return _finish(static_cast<const PyValue&>(outputs));
+  if (!outputs.is(Tag::Dict) || !solely_held(outputs)) return _finish(static_cast<const PyValue&>(outputs));
   ov::py::WriteBorrow borrow(outputs.dict().cell);
   for (ov::py::DictEntry& e : outputs.dict().entries) {
-    PyValue rounded = OV_TRY(_round12(e.value));
+    // A list under two keys is copied for the first and, once that entry has let go of it,
+    // reused for the second, so the entries still end up with separate lists.
+    PyValue rounded = OV_TRY(round12_owned(std::move(e.value)));
     e.value = std::move(rounded);
   }
   return std::move(outputs);
